The two second-factor sign-in tests each repeat the same opening: script the login reply, type the credentials, click Sign In, wait for the code dialog and look it up. A change to how that step is reached has to be made twice, and the copies can drift apart. State the shared opening once, so that each test shows what it is about. Both tests keep their present checks.

Both second-factor tests begin the same way. They script `kLogin` with a 200 reply that carries `requires_2fa` and `temp_token`, build and show a `LoginScreen`, type "ann" and "pw", click "Sign In", wait with `QTRY_VERIFY` until a `TwoFaDialog` is a child of the screen, and then call `findChild` again to get the pointer. After that they go separate ways: one presses Escape, the other works with the code row. The comment saying that both the flag and the temporary token are needed stands in the cancel test alone, so a reader of the other test has to know it already.

I put the opening into one free function, `openCodeDialog`, next to `typeInto` and `pressEnter`. It takes the server and the screen, and it returns the dialog. The scripted reply belongs in it, because the click is pointless without that reply, and the comment about the two members moves along with it. What differs stays in the tests: the `before` location in one, the `kVerify` reply and the unavailable secure store in the other. Setting the base URL and building the screen also stay there, so the screen is still a local of the test and is still created after the address and the store have been prepared.

The wait needs some care. `QTRY_VERIFY` leaves the enclosing function with a plain `return` when it fails, so it does not compile in a function that returns a pointer. A void helper could hold the macro, but the test would then carry on after a failed wait and would still have to look the dialog up itself. `QTest::qWaitFor` reports success as a bool and has the same default limit of five seconds, so the helper can return either the dialog or null. The opening comment of the file says that such results are awaited with the QTRY macros, which would no longer be the whole truth, so it has to mention this second way.

With the reply `{"requires_2fa":true,"temp_token":"tmp"}`, the present lines find the dialog, and the helper returns that same child. If the dialog never opens, the present tests stop at `QTRY_VERIFY`. With the helper they receive null and stop at `QVERIFY(dialog)`, before Escape is sent or `fieldsOf(dialog)` is called. The failure is still reported inside the test concerned, although the message names `dialog` instead of the `findChild` expression.

One order does change: the login reply is now scripted after the screen is shown instead of before it is built. That should not matter, since the screen probably posts to `kLogin` only once sign-in is started, and the helper scripts the reply before it clicks. No new test is needed. The existing checks on Escape, the empty code, the move to `/home` and the token that is not kept already pin the behaviour down, and they stay as they are.

@@ -5,7 +5,7 @@
  * and the size and place of widgets. init() replaces the process-wide stores, client contents and
  * launcher before it starts the app state, and cleanup() undoes palette changes and takes the
  * state down before the server. Replies arrive through the event loop, so results that depend on
- * them are awaited with the QTRY macros.
+ * them are awaited with the QTRY macros, or with qWaitFor in a helper that returns a value.
  */
 #include "app/route_table.h"
 #include "config/terminal_style.h"
@@ -74,6 +74,19 @@
     QTest::keyClick(field->editor(), Qt::Key_Return);
 }
 
+// Scripts a sign-in that asks for a second factor, sends it from the screen and waits for the code
+// dialog. Gives null when none opens in time, so callers check the result before they use it.
+TwoFaDialog *openCodeDialog(ScriptedServer &server, LoginScreen &screen) {
+    // The flag and the temporary token are both needed for the code dialog to open.
+    server.on("POST", kLogin,
+              ScriptedReply::json(200, R"({"requires_2fa":true,"temp_token":"tmp"})"));
+    typeInto(fieldsOf(&screen).at(0), QStringLiteral("ann"));
+    typeInto(fieldsOf(&screen).at(1), QStringLiteral("pw"));
+    buttonLabelled(&screen, QStringLiteral("Sign In"))->click();
+    const auto find = [&screen] { return screen.findChild<TwoFaDialog *>(); };
+    return QTest::qWaitFor([&find] { return find() != nullptr; }) ? find() : nullptr;
+}
+
 } // namespace
 
 // Each test builds its own screen on the stack, so the screen is destroyed before cleanup() takes
@@ -278,17 +291,11 @@
 
 void EntryScreensTest::secondFactorCancelLeavesScreenIdle() {
     ApiClient::instance().setBaseUrl(_server->baseUrl());
-    // The flag and the temporary token are both needed for the code dialog to open.
-    _server->on("POST", kLogin,
-                ScriptedReply::json(200, R"({"requires_2fa":true,"temp_token":"tmp"})"));
     const QString before = _state->router().location();
     LoginScreen screen;
     screen.show();
-    typeInto(fieldsOf(&screen).at(0), QStringLiteral("ann"));
-    typeInto(fieldsOf(&screen).at(1), QStringLiteral("pw"));
-    buttonLabelled(&screen, QStringLiteral("Sign In"))->click();
-    QTRY_VERIFY(screen.findChild<TwoFaDialog *>());
-    TwoFaDialog *dialog = screen.findChild<TwoFaDialog *>();
+    TwoFaDialog *dialog = openCodeDialog(*_server, screen);
+    QVERIFY(dialog);
     QTest::keyClick(dialog, Qt::Key_Escape);
     // A dialog that was merely hidden would still be found as a child, so this waits until it is
     // really gone.
@@ -304,19 +311,14 @@
 
 void EntryScreensTest::secondFactorThenUnrememberedSessionNotice() {
     ApiClient::instance().setBaseUrl(_server->baseUrl());
-    _server->on("POST", kLogin,
-                ScriptedReply::json(200, R"({"requires_2fa":true,"temp_token":"tmp"})"));
     _server->on("POST", kVerify, ScriptedReply::json(200, R"({"token":"tk","username":"ann"})"));
     // The token cannot be saved from here on, so sign-in succeeds for this run alone and the user
     // has to be told.
     _secure->setAvailable(false);
     LoginScreen screen;
     screen.show();
-    typeInto(fieldsOf(&screen).at(0), QStringLiteral("ann"));
-    typeInto(fieldsOf(&screen).at(1), QStringLiteral("pw"));
-    buttonLabelled(&screen, QStringLiteral("Sign In"))->click();
-    QTRY_VERIFY(screen.findChild<TwoFaDialog *>());
-    TwoFaDialog *dialog = screen.findChild<TwoFaDialog *>();
+    TwoFaDialog *dialog = openCodeDialog(*_server, screen);
+    QVERIFY(dialog);
     // Searched from the dialog, because a search from the screen would find the sign-in rows as
     // well.
     TerminalFieldRow *code = fieldsOf(dialog).first();
